The whole-setup tests judge Save, Restore, Set Default and a Write All refused for the CAJ switch by F1.1 alone. An indicator that moved that one value and lost the other settings would still pass. These tests should compare all Number and Choice parameters in the copy that the operation affects, and they should show that Write All leaves the saved setup untouched until Save. Giving up at the password gate of Set Default should also be covered: nothing reaches the indicator, and its setups stay as they were. The existing expectations must hold as strictly as before.

The operations under test move a whole setup at once, but most of the checks look at one parameter. After Save, the test reads F1.1 from the saved copy and expects "003000". After Restore it reads F1.1 from the working copy, and after Set Default it compares F1.1 with the factory value. The case with the CAJ switch off does the same with `graduations`. None of these checks would notice a mistake in any other parameter.

The cause is a limit in the fixture. `ExpectIndicatorHolds` already walks through `SetupParams()` and compares each Number and Choice with the model, but it calls `Sim().Value(p.displayNumber)` and `Sim().Code(p.displayNumber)` without naming a copy, so it can only judge the working setup. The simulated indicator keeps three copies, and `Value` accepts a `Copy` argument that selects one of them. `Code` has no such argument and always answers for the working value.

I therefore give `ExpectIndicatorHolds` a second parameter, `copy`, which defaults to `Copy::kWorking`. A call that passes only the model still compares the working setup. The alternative is a second helper for the saved copy, but it would repeat the same loop and the same rules for Numbers and Choices, and the two could drift apart. Repeating single `Value` checks for a few more parameters would only move the blind spot.

For a Choice I can no longer use `Code`, so I read the text from the selected copy and convert it with `std::stoi`. The read form of a Choice is a two-digit text such as "01", which gives 1, and that is what `model.choice` holds. I prefer the conversion to building the expected text, because the comparison stays one of codes, as it is today. If a copy ever held an empty text for a Choice, `std::stoi` would throw and the test would fail, which is the right outcome.

Comparing with a model is not enough for every case. When the CAJ switch is off, or after Set Default, the expected setup is whatever the indicator held at some earlier moment, and no `SetupModel` describes that. For this I want `HeldValues`, which takes one copy and returns its Number and Choice values in a map keyed by display number. Two such maps can be compared with a single `EXPECT_EQ`, and a mismatch prints the display numbers next to the values. It leaves out the version, the date and the time, for which `Value` returns an empty text. It also calls `Sim()` once, so all values in a map come from the same moment.

Suppose Save kept F1.1 and dropped everything else. With F1.1 edited to 3000, the present test reads "003000" from the saved copy and passes. With the new lines, `ExpectIndicatorHolds(model, Copy::kSaved)` goes on to the other rows and fails at the first row whose saved value differs from the model, naming it through `p.displayNumber`. The explicit check for "003000" stays, because it states the zero-padded form literally.

Restore needs more than a wider comparison. At present the second Write All differs from the saved setup only in F1.1, which goes from 3000 to 7000. A Restore that brought back F1.1 and ignored every Choice would then leave the indicator looking correct even to a full comparison. So I also set each Choice to its `defaultCode` before the second write. The edited setup is built to avoid the defaults, so each Choice then really has to move back. I keep a copy of the model as `saved` before these changes, check the second write in full, and compare the working setup with `saved` after Restore. Under the present lines the faulty Restore yields "003000" and passes; under the new lines the first Choice still holding its default code fails.

The same test can pin down the boundary between Write All and Save. I take the saved values before the first write and compare them again after it, before Save runs. If Write All also changed the saved copy, Save would have nothing left to do, and the present checks would reveal it only through F1.1 after the later Restore, since they first look at the saved copy after Save.

For Set Default I replace the single factory value with the whole factory map, taken at the start of the test. After the accepted gate, the working values must equal that map. This includes F1.1, so the earlier expectation is still covered. In the CAJ case, maps of the working and saved copies replace `graduations`, and the working map again covers the F1.1 check.

The only gate answer tested here is `PasswordAnswer::kAccepted`, although giving up is the answer that must protect the indicator. The new case first writes the edited setup, so the working values are unlike the factory ones and an unwanted reset would show. It then answers `kGaveUp` and expects the simulator's trace to keep its size, which means no request arrived. It also expects the working setup to equal the model, the saved and factory copies to stay the same, and `valueModified` to remain set.

I do not fix the exact message for a given-up gate in this case. `setup/bulk_ops.h` has a text for a cancelled default setup, which is probably what the user sees, but the purpose here is the state of the indicator. The case requires that the last message is not `kDefaultSuccess`; if no message appears at all, the last one is the success text of Write All, and the check still holds.

All of this runs for both kinds of line. On the port the simulator answers on its own thread, and the new helpers go through `Sim()`, which copies the state under the lock, so they need no synchronisation of their own. The trace is read through the simulator's own `Trace()`, which is safe to call from several threads. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "setup/bulk_ops.h"
@@ -95,16 +96,31 @@
     return model;
   }
 
-  // The indicator's working setup equals the editable column.
-  void ExpectIndicatorHolds(const SetupModel& model) {
+  using Copy = SimulatedIndicator::Copy;
+
+  // The Number and Choice values in one of the indicator's setup copies, by display number.
+  std::map<std::string, std::string> HeldValues(Copy copy) {
+    const SimulatedIndicator indicator = Sim();
+    std::map<std::string, std::string> values;
+    for (const SetupParam& p : SetupParams()) {
+      if (p.kind == ParamKind::kNumber || p.kind == ParamKind::kChoice) {
+        values[std::string(p.displayNumber)] = indicator.Value(p.displayNumber, copy);
+      }
+    }
+    return values;
+  }
+
+  // One of the indicator's setup copies, by default the working one, equals the editable column.
+  void ExpectIndicatorHolds(const SetupModel& model, Copy copy = Copy::kWorking) {
     for (const SetupParam& p : SetupParams()) {
       // Params with a newValue slot are compared as six-digit text; choices are compared by code.
       if (const int slot = NewValueSlot(p); slot >= 0) {
-        EXPECT_EQ(Sim().Value(p.displayNumber),
+        EXPECT_EQ(Sim().Value(p.displayNumber, copy),
                   SixDigits(model.newValue[static_cast<std::size_t>(slot)]))
             << p.displayNumber;
       } else if (p.kind == ParamKind::kChoice) {
-        EXPECT_EQ(Sim().Code(p.displayNumber), model.choice[RowIndex(p)]) << p.displayNumber;
+        EXPECT_EQ(std::stoi(Sim().Value(p.displayNumber, copy)), model.choice[RowIndex(p)])
+            << p.displayNumber;
       }
     }
   }
@@ -140,12 +156,14 @@
 
 TEST_P(BulkSim, WriteAllWithTheCajSwitchOffChangesNothing) {
   simulator.With([](SimulatedIndicator& m) { m.SetCaj(false); });
-  const std::string graduations = Sim().Value("F1.1");
+  const auto workingBefore = HeldValues(Copy::kWorking);
+  const auto savedBefore = HeldValues(Copy::kSaved);
   SetupModel model = Edited();
   EXPECT_FALSE(WriteAllParams(model, *line, ui));
   EXPECT_EQ(ui.Texts().back(), kTurnOnCaj);
-  // F1.1 keeps its earlier value, so nothing from the block was applied.
-  EXPECT_EQ(Sim().Value("F1.1"), graduations);
+  // Both copies keep their earlier values, so nothing from the block was applied.
+  EXPECT_EQ(HeldValues(Copy::kWorking), workingBefore);
+  EXPECT_EQ(HeldValues(Copy::kSaved), savedBefore);
 }
 
 TEST_P(BulkSim, ARefusedFieldReachesNothing) {
@@ -159,26 +177,55 @@
 }
 
 TEST_P(BulkSim, SaveRestoreAndFactoryDefaultMoveTheIndicatorsCopies) {
-  const std::string factoryGraduations = Sim().Value("F1.1", SimulatedIndicator::Copy::kFactory);
-  SetupModel model = Edited();
-  ASSERT_TRUE(WriteAllParams(model, *line, ui));
+  const auto factory = HeldValues(Copy::kFactory);
+  const auto savedBefore = HeldValues(Copy::kSaved);
+  SetupModel model = Edited();
+  ASSERT_TRUE(WriteAllParams(model, *line, ui));
+  // Write All leaves the saved copy alone until Save.
+  EXPECT_EQ(HeldValues(Copy::kSaved), savedBefore);
   SaveParams(model, *line, ui);
   EXPECT_FALSE(model.valueModified);
   // After Save, the saved copy holds F1.1 as 003000.
-  EXPECT_EQ(Sim().Value("F1.1", SimulatedIndicator::Copy::kSaved), "003000");
-
+  EXPECT_EQ(Sim().Value("F1.1", Copy::kSaved), "003000");
+  ExpectIndicatorHolds(model, Copy::kSaved);
+  const SetupModel saved = model;
+
+  // The second setup differs from the saved one in F1.1 and in every choice.
   NewValue(model, "F1.1") = "7000";
+  for (const SetupParam& p : SetupParams()) {
+    if (p.kind == ParamKind::kChoice) model.choice[RowIndex(p)] = p.defaultCode;
+  }
   ASSERT_TRUE(WriteAllParams(model, *line, ui));
   EXPECT_EQ(Sim().Value("F1.1"), "007000");
-  // Restore brings back the saved 3000 over the 7000 written since.
+  ExpectIndicatorHolds(model);
+  // Restore brings back the saved 3000 over the 7000 written since, and the saved choices.
   RestoreParams(model, *line, ui);
   EXPECT_EQ(Sim().Value("F1.1"), "003000");
+  ExpectIndicatorHolds(saved);
   EXPECT_FALSE(model.valueModified);
 
   // The gate callback accepts without showing any dialog.
   SetFactoryDefaults(model, *line, ui, [] { return PasswordAnswer::kAccepted; });
-  EXPECT_EQ(Sim().Value("F1.1"), factoryGraduations);
+  EXPECT_EQ(HeldValues(Copy::kWorking), factory);
   EXPECT_EQ(ui.Texts().back(), kDefaultSuccess);
+}
+
+TEST_P(BulkSim, SetDefaultGivenUpAtThePasswordLeavesTheIndicatorAlone) {
+  // The written setup is unlike the factory one, so a reset would show.
+  SetupModel model = Edited();
+  ASSERT_TRUE(WriteAllParams(model, *line, ui));
+  const auto saved = HeldValues(Copy::kSaved);
+  const auto factory = HeldValues(Copy::kFactory);
+  const auto traceBefore = simulator.Trace().size();
+
+  SetFactoryDefaults(model, *line, ui, [] { return PasswordAnswer::kGaveUp; });
+  EXPECT_EQ(simulator.Trace().size(), traceBefore);
+  EXPECT_NE(ui.Texts().back(), kDefaultSuccess);
+  ExpectIndicatorHolds(model);
+  EXPECT_EQ(HeldValues(Copy::kSaved), saved);
+  EXPECT_EQ(HeldValues(Copy::kFactory), factory);
+  // The written values still wait for Save.
+  EXPECT_TRUE(model.valueModified);
 }
 
 TEST_P(BulkSim, ReadSaveLoadWriteCopiesOneIndicatorIntoAnother) {
